Asking the multimeter client to connect without reporting a failure has no test here. If an error box slipped into that quiet mode, these tests would still pass. Cover a quiet connect to an unreachable meter, and a quiet connect that succeeds afterwards.

ALL_ConnectDmm takes a third parameter, report, which defaults to true and decides whether a failed connect shows the "Cannot connect to DMM at" box. ConnectReportsAnUnreachableMeterAndKeepsAnOpenConnection calls ALL_ConnectDmm("127.0.0.1", deadPort) and leaves report at its default, so it exercises the reporting mode. A regression that ignored report and always showed the box would go unnoticed there.

I add a separate test for the quiet mode instead of extending the existing one, because that one queues an answer for its dialog and the quiet case must begin with an empty dialog record. Both tests need a port that nobody listens on. The existing test gets one by starting a ScpiPeer, keeping its port number and stopping it. I move that into a static DeadPort helper in the fixture so the trick and its comment stay in one place. A helper that returns int cannot use ASSERT_TRUE, so its Start check becomes EXPECT_TRUE. A peer that fails to start still fails the test, although the test body then runs on.

For the quiet failure I pass DeadPort() with report set to false. The call should leave DmmConnection at 0 and ShownDialogs() empty. With the default report, the same address and a dead port add one dialog to that record. I queue no scripted answer, and this cannot hide a mistake: an OK-only box without an answer still returns and is still recorded, so the emptiness check would catch it.

The second half connects to peer_.Port(), again with report false. DmmConnection should then be non-zero and the dialog record still empty. This pins down that report governs only the box and not the attempt itself, and that a quiet failure does not block a later connect. Nothing has to be waited for, since ALL_ConnectDmm sets DmmConnection before it returns.

@@ -80,6 +80,15 @@
     return out;
   }
 
+  // A loopback port with no listener: a peer's own port once it has stopped.
+  static int DeadPort() {
+    sim::ScpiPeer gone;
+    EXPECT_TRUE(gone.Start());
+    const int port = gone.Port();
+    gone.Stop();
+    return port;
+  }
+
   testsupport::ProgramFolder folder_;
   sim::ScpiPeer peer_;
 };
@@ -176,12 +185,18 @@
   EXPECT_EQ(peer_.Commands(), (Lines{"CONFigure:VOLTage:DC", "VOLTage:DC:RANGe 100V", "READ?"}));
 }
 
+TEST_F(DmmTest, QuietConnectShowsNoBoxWhetherItFailsOrSucceeds) {
+  ALL_ConnectDmm("127.0.0.1", DeadPort(), /*report=*/false);
+  EXPECT_EQ(DmmConnection, 0);
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+
+  ALL_ConnectDmm("127.0.0.1", peer_.Port(), /*report=*/false);
+  EXPECT_NE(DmmConnection, 0);
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+}
+
 TEST_F(DmmTest, ConnectReportsAnUnreachableMeterAndKeepsAnOpenConnection) {
-  // A port with no listener: the peer's own port once it has stopped.
-  sim::ScpiPeer gone;
-  ASSERT_TRUE(gone.Start());
-  const int deadPort = gone.Port();
-  gone.Stop();
+  const int deadPort = DeadPort();
   plat::ScriptAnswerMessage(plat::kAnswerOk);
   ALL_ConnectDmm("127.0.0.1", deadPort);
   EXPECT_EQ(DmmConnection, 0);
